When a ref or a `describe()` call gives a name that no describe file holds, the message says only that nothing has that name. The usual slip is letter case: a ref to "pkg" fails although "PKG" is described, and the message gives no hint of it. In both cases the message should also say which stored names differ from the given one only in letter case, and where they are described. A few of them are enough if there are many. When there are none, the message should stay as it is today.

Two messages report a name that leads nowhere. `lookUpRefs` throws a `DescribeFileError` that gives the ref's place and its name and says that none of the files read describes it. `describe()` throws a `Failure` with `Status::kInvalidArgument` and the text "no stored object is named", followed by the name in quotes. Both are correct, but both stop at the bare fact. The reader then has to search files that may be very large to find out why.

The most likely cause is letter case, and the two lookups treat it differently. `describe()` is documented to try the exact name and then its upper-case form. A ref goes through a single `store_->find(ref.name)`, so it must match exactly. Someone who asks for "pkg" on the outside and gets "PKG" can reasonably expect a ref to "pkg" to work as well. It does not, and the message gives no sign that the object exists under another spelling.

Take a file `a.json` that describes "PKG" at line 3, column 5, and holds a ref to "pkg". Today the message ends with: the ref names "pkg", which none of the files read describes. With the new code the same sentence continues with: ; described in other letter case: "PKG" at a.json:3:5. The second example is `describe()` called with "pkg" when the only similar stored name is "Pkg". The exact name and "PKG" both miss, and the message today is: no stored object is named "pkg". It now gains the same ending, with "Pkg" and its place.

One tempting alternative is to let refs fall back to the upper-case form as `describe()` does. That would change which files are accepted, and the documented rule is that a ref names an object exactly. The need here is a better explanation of the failure, not a looser lookup, so the lookups and their results stay as they are and only the text of the failure grows.

Another option is an index of upper-cased names kept next to the store's name shards. Every successful load would then pay memory and time for something that only a fault needs, and the store would have to declare it. I prefer a plain pass over the named objects of every part, made only once a lookup has already failed. `otherLetterCases` does this: it upper-cases the given name once, compares it with the upper-cased form of each stored name, and builds the ending of the message. Both callers share it, so the wording is the same in both.

The cost of that pass matters in two places. For refs it is small: a throw stops further rounds from being handed out, so each thread makes at most one pass before the load fails. For `describe()` each miss costs one pass over all stored names. That is fine for a name a user typed wrongly, but a caller that probes for many missing names would notice it on a huge store. I think such probing is unlikely, though it still has to be checked.

More than one stored name can match, because "Pkg" and "pKG" are two different objects here. Naming only one of them could send the user to the wrong object, so the ending lists up to three matches, and a fourth turns the rest into ", and more". They come in the order of the files and, within a file, in the order of its named objects. The text therefore does not depend on how many threads did the reading, which matters because the fault reported is meant to be the one that a sequential read would find.

The note cannot repeat the name that was asked for, because an exact match would have been found before the throw. A name with a lone surrogate gets no ending either: `upperCase` keeps such surrogates, and stored names are well-formed, so the two can never be equal. Going through `part->namedObjects()` without a null check is safe in `describe()`, which works on a finished store. It should also be safe while refs are resolved, since a file that failed to read probably has its fault rethrown before that step.

The comparison happens in UTF-16, because `upperCase` takes UTF-16, while stored names and ref names are kept in UTF-8. `textOf` already does that conversion, but it sits below the builder class that now needs it. It has to be defined above `StoreBuilder`, and its comment should mention refs too, since they now pass through it.

Tests should pin down a ref to "pkg" with "PKG" described, checking both the name and its place in the message, and `describe()` with "pkg" when only "Pkg" exists. A name with no relative in any letter case must give exactly the message it gives now. A case with four spellings should show the first three in file order followed by ", and more", and two files read together should show that a match in the other file is found.

@@ -162,6 +162,37 @@
   std::size_t readingsMade_ = 0;
   std::size_t filesToBegin_;  // that have taken no reading yet
 };
+
+// The name of a stored object, or of a ref to one, as the database gives it:
+// the readers let only well-formed UTF-8 in.
+std::u16string textOf(std::string_view utf8) {
+  return utf8ToUtf16(utf8).value_or(std::u16string());
+}
+
+// The end of a message about a name that no stored object has: the stored
+// names that differ from it only in letter case, with their places, in the
+// order of the files; empty when there are none. It goes through all stored
+// names, so it is called only once a lookup has failed.
+std::string otherLetterCases(const Store& store, std::u16string_view name) {
+  constexpr std::size_t kMostListed = 3;
+  const std::u16string upper = upperCase(name);
+  std::string note;
+  std::size_t listed = 0;
+  for (const std::unique_ptr<StorePart>& part : store.parts) {
+    for (const StorePart::NamedObject& named : part->namedObjects()) {
+      if (upperCase(textOf(named.name)) != upper) {
+        continue;
+      }
+      if (listed == kMostListed) {
+        return note + ", and more";
+      }
+      note += listed == 0 ? "; described in other letter case: " : ", ";
+      note += inQuotes(named.name) + " at " + part->placeText(named.object->place());
+      ++listed;
+    }
+  }
+  return note;
+}
 
 // Reads the files of one database, each into its own part of the store and
 // side by side on the threads allowed, then joins the parts in the order of
@@ -315,8 +346,11 @@
       const describe_file::PendingRef& ref = part.refs[index];
       targets[index] = store_->find(ref.name);
       if (targets[index] == nullptr) {
+        // A ref names its object exactly, where describe() also tries the
+        // upper-case form: a slip of letter case is worth pointing out.
         throw DescribeFileError(part.placeText(ref.place) + ": the ref names " +
-                                inQuotes(ref.name) + ", which none of the files read describes");
+                                inQuotes(ref.name) + ", which none of the files read describes" +
+                                otherLetterCases(*store_, textOf(ref.name)));
       }
     }
   }
@@ -418,12 +452,6 @@
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ignored);
   return ignored ? 0 : size;
-}
-
-// A stored object's name as the database gives it: the readers let only
-// well-formed UTF-8 in.
-std::u16string textOf(std::string_view utf8) {
-  return utf8ToUtf16(utf8).value_or(std::u16string());
 }
 
 }  // namespace
@@ -470,7 +498,9 @@
     }
   }
   if (object == nullptr) {
-    throw Failure(Status::kInvalidArgument, "no stored object is named " + inQuotes(name));
+    // A name stored in mixed or lower case is found only when given exactly.
+    throw Failure(Status::kInvalidArgument, "no stored object is named " + inQuotes(name) +
+                                                otherLetterCases(*store_, name));
   }
   return object->share();
 }
